The store key tests leave much of rawKeyFor's documented contract unchecked. They do not compare the key with an independent derivation over the salt at the start of the file. They do not try an unencrypted database, a file too short to be a store, or a store whose password has changed. The check that the key does not fit a store made with other engine defaults would also pass if no key came back. Please cover these cases, so that a wrong or missing key fails where it is derived. The existing checks on keys and result codes must stay.

The key test for a delivered store establishes two things about rawKeyFor: the result is 2 + 64 + 1 bytes long, and the engine can count the rows of `items` with it. After that it checks two empty results, one for an empty password and one for a path that does not exist. The declaration of rawKeyFor promises more than this. It gives the form of the key, the salt, the number of rounds and two further conditions under which the result is empty.

Opening the store is a strong check, but it gives a poor diagnosis. If the engine rejects the key, the failure does not say whether the salt, the rounds or the form of the key is wrong. The helper `reference` already computes PBKDF2 with the crypto library, so I can compare the 32 key bytes with a second derivation. That comparison takes the first 16 bytes of the store file as salt and uses 64000 rounds, as the contract states.

The comparison has to leave one thing open. The contract says 64 hex digits but does not say whether they are upper or lower case. I therefore decode `raw.mid(2, 64)` with QByteArray::fromHex and compare bytes, so either case passes. The `x'` prefix and the closing quote get their own expectations, because decoding only the middle would miss a mistake there.

The test with other engine defaults has a real weakness. It takes `raw` from rawKeyFor, passes it to sqlite3_key without looking at the result, and expects SQLITE_NOTADB from the select. Suppose rawKeyFor returned an empty array for that file. The call would get a length of 0, the connection would probably stay unkeyed, and reading an encrypted file would still end in SQLITE_NOTADB. The test would pass without having tried any key.

Under the new lines the same empty array has size 0 where 67 is required, so the test stops at that assertion. With a proper key, the size is 67, the engine accepts it, and the select gives SQLITE_NOTADB because the file was made with 4000 rounds. The expected code is the same as today, but now it can only come from a key that was derived and did not fit.

Requiring a key there is justified by the contract. The file has just been written with a table and a row, it is encrypted, and the password is not empty. None of the documented reasons for an empty result applies. The later part of the test, in which Store::open is keyed with the password and refuses the file for lacking the program's tables, depends on this setup and needs no change.

The two tests that talk to the engine directly repeat the same sequence of open, key, exec and close. The ASSERT macros in that sequence return from the test at once, so a failed key or create call skips sqlite3_close_v2 and leaves the connection open. New cases would add more copies of the sequence. I prefer one function, `runKeyed`, that opens the file, applies the key, runs the statement, closes the connection and returns the first code that is not SQLITE_OK.

A small connection class with a destructor would also close reliably, but these tests never need a connection that lives across several steps. Each of them keys a file, runs one script and looks at the result code. A function fits that use and is shorter. It also ensures that the connection is closed before the test goes on to Store::open.

There is a cost to folding the steps together. The select on the delivered store currently prints sqlite3_errmsg when it fails, and afterwards only the numeric code appears. I accept that, because the code distinguishes a key that does not fit from any other failure. A failed open or key call also still fails the expectation, since its code is what the function returns.

`runKeyed` treats an empty key as a request not to key at all, which is how an unencrypted database gets made for the new case. That convention could hide an empty result from rawKeyFor, just as the present code does. For that reason every test that passes a derived key to the function first asserts that the key has 67 bytes.

For the unencrypted database I first assert that the file begins with `SQLite format 3`. This shows that the engine really wrote a plain file, and only then does an empty key mean what the test says. For short files I write 0, 15, 16 and 511 bytes of the value 0xa5. With 15 bytes there is not even a whole salt. With 16 there is a salt and nothing after it, and 511 is one less than SQLite's smallest page size of 512. All four must give an empty key, whatever page size the engine uses.

A changed password is the remaining case. Store::rekey keys an open store with another password, and the next open needs a key derived from the new one. The test rekeys a private copy, closes it and derives keys from both passwords. The old password still yields 67 bytes, since rawKeyFor does not try the key on the file, but reading `items` with it must give SQLITE_NOTADB. The key from the new password must give SQLITE_OK.

I do not compare the salt before and after the rekey. Whether the engine keeps it is its own affair, and the keys are derived from the file as it stands after closing. I add a plain Store::open with the new password at the end, because that is the route the program takes. It must not throw, as the copy still has all its tables.

The only other need is the QFile header, for reading the start of a store and writing the short files. Everything else is already in use here: QTemporaryDir, the engine's C interface and the crypto library behind `reference`. Nothing in the program changes, and the new expectations rest on the documented contract of rawKeyFor and Store::rekey. The additional cost is mainly a few more derivations of 64000 rounds, which is modest for a test that already opens encrypted stores.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <openssl/evp.h>
@@ -15,6 +16,27 @@
 using namespace lumivex;
 
 namespace {
+
+// Runs `sql` on a connection of its own to the file, keyed with `key` (not
+// keyed when that is empty); the first engine code that is not SQLITE_OK.
+int runKeyed(const QString& path, const QByteArray& key, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK && !key.isEmpty()) {
+        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close_v2(db);
+    return rc;
+}
+
+// The first `length` bytes of the file; empty when it cannot be read.
+QByteArray startOf(const QString& path, int length) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
 
 QByteArray reference(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
     QByteArray out(length, '\0');
@@ -57,6 +79,26 @@
     }
 }
 
+TEST(StoreKey, GivesNoKeyForAFileThatCannotBeAnEncryptedStore) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An unencrypted database starts with the format's name, not with a salt.
+    const QString plain = dir.filePath("plain.qxd");
+    ASSERT_EQ(runKeyed(plain, QByteArray(), "create table t(x); insert into t values (1)"), SQLITE_OK);
+    ASSERT_TRUE(startOf(plain, 16).startsWith("SQLite format 3"));
+    EXPECT_TRUE(storekey::rawKeyFor(plain, "secret").isEmpty());
+    // Files shorter than the smallest page (512 bytes), with and without room
+    // for a whole salt.
+    const QString cut = dir.filePath("cut.qxd");
+    for (int size : {0, 15, 16, 511}) {
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, '\xa5')), size);
+        file.close();
+        EXPECT_TRUE(storekey::rawKeyFor(cut, "secret").isEmpty()) << size;
+    }
+}
+
 TEST(StoreKey, DerivesTheKeyTheEngineUsesForAStore) {
     // If another engine version changes its default derivation, the store
     // still opens (with the password), but this test says the cheap key no
@@ -65,11 +107,12 @@
     ts.close();
     const QByteArray raw = storekey::rawKeyFor(ts.path(), test::deliveredPassword().toUtf8());
     ASSERT_EQ(raw.size(), 2 + 64 + 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(ts.path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_key(db, raw.constData(), int(raw.size())), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "select count(*) from items", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
+    EXPECT_TRUE(raw.startsWith("x'"));
+    EXPECT_TRUE(raw.endsWith("'"));
+    // The salt is the 16 bytes the file starts with.
+    EXPECT_EQ(QByteArray::fromHex(raw.mid(2, 64)),
+              reference(test::deliveredPassword().toUtf8(), startOf(ts.path(), 16), 64000, 32));
+    EXPECT_EQ(runKeyed(ts.path(), raw, "select count(*) from items"), SQLITE_OK);
 
     EXPECT_TRUE(storekey::rawKeyFor(ts.path(), QByteArray()).isEmpty());
     EXPECT_TRUE(storekey::rawKeyFor(ts.path() + ".missing", "lumen").isEmpty());
@@ -111,26 +154,31 @@
 
 }  // namespace
 
+TEST(StoreKey, FollowsAStoreToItsNewPassword) {
+    test::TestStore ts;
+    ts.store().rekey(QStringLiteral("another"));
+    ts.close();
+    const QByteArray before = storekey::rawKeyFor(ts.path(), test::deliveredPassword().toUtf8());
+    const QByteArray after = storekey::rawKeyFor(ts.path(), "another");
+    ASSERT_EQ(before.size(), 2 + 64 + 1);
+    ASSERT_EQ(after.size(), 2 + 64 + 1);
+    // The old password still gives a key, but none that opens the store.
+    EXPECT_EQ(runKeyed(ts.path(), before, "select count(*) from items"), SQLITE_NOTADB);
+    EXPECT_EQ(runKeyed(ts.path(), after, "select count(*) from items"), SQLITE_OK);
+    EXPECT_NO_THROW(Store::open(ts.path(), QStringLiteral("another")));
+}
+
 TEST(StoreKey, AStoreOfOtherEngineDefaultsOpensWithItsPassword) {
     QTemporaryDir dir;
     const QString path = dir.filePath("other.qxd");
     ASSERT_FALSE(EngineRounds::current().isEmpty());
     const EngineRounds rounds(4000);
     ASSERT_EQ(EngineRounds::current(), "4000");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_key(db, "secret", 6), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "create table t(x); insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
-    // The cheap key does not fit this store...
+    ASSERT_EQ(runKeyed(path, "secret", "create table t(x); insert into t values (1)"), SQLITE_OK);
+    // The cheap key is derived, but does not fit this store...
     const QByteArray raw = storekey::rawKeyFor(path, "secret");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_key(db, raw.constData(), int(raw.size()));
-    EXPECT_EQ(sqlite3_exec(db, "select count(*) from t", nullptr, nullptr, nullptr), SQLITE_NOTADB);
-    sqlite3_close_v2(db);
+    ASSERT_EQ(raw.size(), 2 + 64 + 1);
+    EXPECT_EQ(runKeyed(path, raw, "select count(*) from t"), SQLITE_NOTADB);
     // ...so it is keyed with the password, then refused only for lacking the
     // program's tables.
     try {
